Conversion between pixel layouts misplaces chroma for most chroma locations. A frame marked top-left or bottom-left is converted as if its chroma lay centred between columns, top and bottom locations have no effect on rows, and 4:1:1 frames ignore the location entirely. The result is a colour fringe of up to a pixel and a half on sharp edges. Please make conversion respect the frame's chroma location across columns for halved and quartered chroma, and down rows for halved chroma, in both source and target. Unspecified and centred locations must keep their current results.

The weakness is in how `makeScaler` tells libswscale where chroma samples lie. It calls `horizontalChromaPosition`, which returns 0 for `AVCHROMA_LOC_LEFT` and 128 for everything else, in units of 1/256 of a luma pixel. The value goes into `src_h_chr_pos` or `dst_h_chr_pos`, and only when `log2_chroma_w` is exactly 1. No vertical position is ever set.

`AVChromaLocation` names both axes at once. Top-left and bottom-left are left-sited in the same sense as left, so their horizontal offset should also be 0. The present test compares against one enumerator only, so both fall into the centred case. The comment in the function says as much: every location other than left is taken as centred.

The second gap is the vertical axis. Top, top-left, bottom and bottom-left differ from left and centre in which row of a pair the chroma lies on, and that information is dropped. For a layout with halved rows, libswscale then falls back to its own assumption, which as far as I know is halfway between the two rows. That suits left and centre but is off by half a luma row for the other four.

The third gap is quartered chroma, as in 4:1:1. The condition `log2_chroma_w == 1` skips it, and the comment above it claims that the position only matters for halved chroma. That is not true: when one chroma sample covers four luma columns, left-sited chroma is 1.5 luma pixels away from the middle of its group, which is a larger error than in the halved case.

Take a `yuv420p` source marked `AVCHROMA_LOC_TOPLEFT` and an RGB target. Today `src_h_chr_pos` becomes 128 and no vertical option is set, so the chroma is interpolated as if it sat between the first two columns and, by default, between the first two rows. With the new code both `src_h_chr_pos` and `src_v_chr_pos` are 0, which is what the frame declares. A sharp vertical edge between two colours then no longer has its chroma displaced by half a pixel.

A 4:1:1 source marked `AVCHROMA_LOC_LEFT` gets no chroma option at all today. With the new code it gets `src_h_chr_pos` 0 and still no vertical option, because its rows are not subsampled. The same layout marked centred gets 384, half of the 768 units between the first and the fourth luma sample. That is the default I understand libswscale to use, so centred 4:1:1 pictures should convert as before.

I split the problem into two steps. `chromaSitingOf` turns the location into a pair of `Siting` values, one per axis, and `chromaOffset` turns one of those values and a subsampling shift into libswscale's units. The alternative is to return ready-made offsets from one switch, but those depend on the shift, so the table would be needed twice, for halved and for quartered chroma. Keeping the meaning apart from the units avoids that, and the formula is short: 0 for the first sample, the whole span for the last one, and half of it for the centre.

FFmpeg also has helpers that map a chroma location to coordinates, but which one is available depends on the library version, and they describe the halved case. A switch over six named locations is easy to check against the enumerators and ties the program to no particular release.

For rows I apply the position only when `log2_chroma_h` is exactly 1. The bottom locations tell the two rows of a pair apart and have no clear meaning for a group of four. The offset would also be 768 there, which may exceed the range that some libswscale releases accept for the option, and `setOption` would then throw for a frame that converts today. Columns do not have this problem, because no location is sited on the last column, so 384 is the largest horizontal value.

Unspecified locations stay centred on both axes. That is the present rule for columns, and it matches the convention of still pictures. `isLibraryFrame` contains the same rule in a second form, accepting unspecified and centre as chroma between the four luma samples. I let it compare `chromaSitingOf(frame)` with `kCentred` instead, so the decision about unspecified frames is made in one place. For the seven locations that FFmpeg defines, its answer is the same as today.

Both sides of a conversion need the same treatment, since a target with subsampled chroma may carry a location of its own. I therefore put the option setting into `setChromaPositions`, which `makeScaler` calls once with the `src_` names and once with the `dst_` names. The calls stay before `sws_init_context`, as the present ones do, because the filters are built during initialisation.

The cached scaler needs no change. `layoutOf` already includes `chroma_location`, so a switch from left to top-left between frames is seen as a different layout. One consequence is that unspecified and centred count as different although they give the same offsets; that costs one unnecessary rebuild and never a wrong result, and I note it in the comment there. I also note at `convertTo` that its new frame carries no chroma location, so a subsampled copy gets centred chroma even when the source is sited elsewhere.

Callers see a difference only where a frame carries a location that was misread. The video import path converts decoded frames through this code, and such frames probably bring a location from their stream, so top-left material is where the change shows most. Pictures with unspecified or centred chroma should come out the same: 4:2:0 now gets an explicit vertical 128, which should equal the default, and that is worth confirming.

A test should use a subsampled frame whose chroma has a step, convert it to RGB48 or RGB24 and compare locations. Top-left and left should agree along a row when chroma varies only across columns, while top-left and top should agree when it varies only down rows. Bottom-left should differ from top-left in the second case. For 4:1:1, left should differ from centred. Unspecified should equal centred for 4:2:0, 4:2:2 and 4:1:1 alike, and a uniform frame should not depend on the location at all.

@@ -4,8 +4,10 @@
  * tlux library's direct conversion between packed RGB and NV12/NV21 in the library's own encoding,
  * and otherwise runs libswscale. The scaler context is kept and rebuilt only when the format,
  * size, range, matrix or chroma location of either frame changes. makeScaler sets sizes, ranges
- * and chroma positions before initialising the context and the colour matrices after it;
- * unsupported input layouts and matrices throw std::runtime_error.
+ * and chroma positions before initialising the context and the colour matrices after it. The
+ * chroma location of a frame places its subsampled chroma both across and down the picture; an
+ * unspecified location is read as centred. Unsupported input layouts and matrices throw
+ * std::runtime_error.
  */
 #include "media/convert.hpp"
 
@@ -33,6 +35,27 @@
 // arithmetic for reproducible output.
 constexpr int kFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+
+// libswscale measures chroma positions in 1/256 of a luma pixel.
+constexpr int kLumaStep = 256;
+
+/** Where a chroma sample lies, along one axis, among the luma samples that it covers. */
+enum class Siting {
+  kFirst,  // on the first luma sample
+  kCentre, // halfway between the first and the last
+  kLast,   // on the last luma sample
+};
+
+/** The siting of a frame's chroma along both axes. */
+struct ChromaSiting {
+  Siting horizontal;
+  Siting vertical;
+
+  bool operator==(const ChromaSiting&) const = default;
+};
+
+// The siting of JPEG, and of the frames that tlux/rgb.h describes.
+constexpr ChromaSiting kCentred = {Siting::kCentre, Siting::kCentre};
 
 bool isRgb(const AVPixFmtDescriptor& layout) {
   // Palette layouts count as RGB because their entries are RGB colours.
@@ -76,15 +99,66 @@
   }
 }
 
-/** Offset of the first chroma sample from the first luma sample, in 1/256 of a luma pixel. */
-int horizontalChromaPosition(const AVFrame& frame) {
-  // Left-sited chroma lies on the first luma sample; every other location, unspecified included,
-  // is taken as centred between two luma samples.
-  return frame.chroma_location == AVCHROMA_LOC_LEFT ? 0 : 128;
+/** Splits the frame's chroma location, which names both axes at once, into one siting per axis. */
+ChromaSiting chromaSitingOf(const AVFrame& frame) {
+  switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+      return {Siting::kFirst, Siting::kCentre};
+    case AVCHROMA_LOC_TOPLEFT:
+      return {Siting::kFirst, Siting::kFirst};
+    case AVCHROMA_LOC_TOP:
+      return {Siting::kCentre, Siting::kFirst};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return {Siting::kFirst, Siting::kLast};
+    case AVCHROMA_LOC_BOTTOM:
+      return {Siting::kCentre, Siting::kLast};
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_UNSPECIFIED:
+    default:
+      // An unspecified location gets the convention of still pictures.
+      return kCentred;
+  }
+}
+
+/**
+ * Offset of the first chroma sample from the first luma sample, in 1/256 of a luma pixel, along an
+ * axis where one chroma sample covers 2^shift luma samples.
+ */
+int chromaOffset(Siting siting, int shift) {
+  // From the first to the last covered luma sample: 256 for halved chroma, 768 for quartered.
+  const int span = ((1 << shift) - 1) * kLumaStep;
+  switch (siting) {
+    case Siting::kFirst:
+      return 0;
+    case Siting::kLast:
+      return span;
+    case Siting::kCentre:
+    default:
+      return span / 2;
+  }
 }
 
 void setOption(SwsContext* scaler, const char* name, int64_t value) {
   check(av_opt_set_int(scaler, name, value, 0));
+}
+
+/** Sets the two chroma position options of one side of the conversion from that side's frame. */
+void setChromaPositions(SwsContext* scaler, const AVFrame& frame, const char* horizontalName,
+                        const char* verticalName) {
+  const AVPixFmtDescriptor& layout = descriptorOf(frame);
+  const ChromaSiting siting = chromaSitingOf(frame);
+  const int columnShift = layout.log2_chroma_w;
+  const int rowShift = layout.log2_chroma_h;
+  // Halved columns, as in 4:2:0 and 4:2:2, or quartered ones, as in 4:1:1. Without subsampling
+  // chroma lies on its luma sample and there is nothing to set.
+  if (columnShift > 0) {
+    setOption(scaler, horizontalName, chromaOffset(siting.horizontal, columnShift));
+  }
+  // A chroma location tells the two rows of a pair apart, so it is applied to halved rows only;
+  // other layouts keep the default of libswscale.
+  if (rowShift == 1) {
+    setOption(scaler, verticalName, chromaOffset(siting.vertical, rowShift));
+  }
 }
 
 // The destination size is set to the source's, so nothing is scaled, and a larger target only has
@@ -106,13 +180,9 @@
   // The ranges must be set before initialisation, which chooses the conversion.
   setOption(scaler.get(), "src_range", fromFull ? 1 : 0);
   setOption(scaler.get(), "dst_range", toFull ? 1 : 0);
-  // Chroma position only matters for horizontally halved chroma, as in 4:2:0 and 4:2:2.
-  if (descriptorOf(source).log2_chroma_w == 1) {
-    setOption(scaler.get(), "src_h_chr_pos", horizontalChromaPosition(source));
-  }
-  if (descriptorOf(target).log2_chroma_w == 1) {
-    setOption(scaler.get(), "dst_h_chr_pos", horizontalChromaPosition(target));
-  }
+  // So must the chroma positions, from which initialisation computes the chroma filters.
+  setChromaPositions(scaler.get(), source, "src_h_chr_pos", "src_v_chr_pos");
+  setChromaPositions(scaler.get(), target, "dst_h_chr_pos", "dst_v_chr_pos");
   check(sws_init_context(scaler.get(), nullptr, nullptr));
   // In 16.16 fixed point: contrast and saturation 1.0, with brightness 0 passed before them.
   constexpr int kUnity = 1 << 16;
@@ -128,8 +198,7 @@
   return (frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21) &&
          encoding.range == AVCOL_RANGE_JPEG &&
          (encoding.matrix == AVCOL_SPC_BT470BG || encoding.matrix == AVCOL_SPC_SMPTE170M) &&
-         (frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED ||
-          frame.chroma_location == AVCHROMA_LOC_CENTER);
+         chromaSitingOf(frame) == kCentred;
 }
 
 TLUX_PICTURE pictureOf(const AVFrame& rgb, int width, int height, uint32_t layout) {
@@ -196,6 +265,8 @@
 }
 
 // Exactly the properties makeScaler and colorEncodingOf read, so equal layouts can share a scaler.
+// The chroma location is kept as the frame states it: unspecified and centred count as different
+// although chroma is placed alike for both, which costs a rebuild but never a wrong result.
 Converter::Layout Converter::layoutOf(const AVFrame& frame) {
   return {frame.format,      frame.width,      frame.height,
           frame.color_range, frame.colorspace, frame.chroma_location};
@@ -232,7 +303,8 @@
 }
 
 FramePtr convertTo(const AVFrame& source, AVPixelFormat format, ColorEncoding encoding) {
-  // The new frame has the source's size and none of its other properties.
+  // The new frame has the source's size and none of its other properties. That includes the chroma
+  // location, so a subsampled copy has centred chroma wherever the source's chroma lies.
   FramePtr target = makeFrame(format, source.width, source.height);
   convert(source, *target, encoding);
   return target;
